The induction equivalence test says at its top that a failed learn keeps the training set as given, but nothing checks it. Have the random sets confirm this, and that a successful learn empties the set, since losing examples after a failure loses the user's data.

The opening comment promises two things: trees and messages that agree to the bit, and a training set that survives a failed learn. The `learn` helper goes through `learnFrom`, which takes a span of const `Example` and answers a `Growth`. That path can neither empty nor keep a set, so a comparison built on it says nothing about the second promise. The object that owns the examples is `Learner`. Its `learn()` empties them after a success, keeps them when the growth stops, and answers null unless the growth stopped.

I therefore run each random set a second time through a `Learner` holding a copy of it, beside the `failedGrowths` tally, where `printed` already says whether the growth stopped. I considered checking the set that the reference induction is given, but that would test the reference and not the program. I compare against `set`, which is const in the loop. Reusing these sets also avoids inventing a failing input by hand. The opening comment should mention the success case too, since it becomes part of what is checked.

The comparison must go by bits. With `==` on floats, a kept NaN would differ from itself and fail a correct program, while 0.0F and -0.0F would pass as equal although their bits are 0x00000000 and 0x80000000. The check must also cover class bytes, the number of values in each example and the order of the examples, because "as given" means all of these.

Take a set of three examples whose growth stops. Today `printed` is not empty, `failedGrowths` rises by one, and a `Learner::learn` that wrongly cleared its examples would go unnoticed. With the check, the sizes 0 and 3 differ and the failure reports 0 of 3 examples left. If the growth succeeds instead, the same three examples must be gone, so finding 3 left is a failure. A `learn()` that disagrees with `printed` about whether the growth stopped is reported as well.

@@ -1,6 +1,7 @@
 // The program's induction against a plain rendering of the algorithm, on
 // thousands of random sets: every tree and message must agree to the bit,
-// and a failed learn keeps the training set as it was given.
+// and a failed learn keeps the training set as it was given, where a
+// successful one empties it.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -38,6 +39,19 @@
   std::unique_ptr<TreeNode> tree;
   std::string printed;
 };
+
+// Whether two sets hold the same examples in the same order, values by bits.
+bool sameExamples(const ExampleSet& a, const ExampleSet& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t e = 0; e < a.size(); ++e) {
+    const ExampleValues& x = a[e].values;
+    const ExampleValues& y = b[e].values;
+    if (a[e].classValue != b[e].classValue || x.size() != y.size()) return false;
+    for (std::size_t i = 0; i < x.size(); ++i)
+      if (std::bit_cast<std::uint32_t>(x[i]) != std::bit_cast<std::uint32_t>(y[i])) return false;
+  }
+  return true;
+}
 
 Learnt learn(const ExampleSet& set) {
   Growth grown = learnFrom(set);
@@ -146,6 +160,17 @@
     }
     grown += root && !root->isLeaf() ? 1 : 0;
     failedGrowths += printed.empty() ? 0 : 1;
+
+    // The same learn by the object that owns its training set.
+    Learner learner;
+    learner.examples = set;
+    const bool failed = learner.learn() != nullptr;
+    const bool rightSet = failed ? sameExamples(learner.examples, set) : learner.examples.empty();
+    if (failed == printed.empty() || !rightSet) {
+      ++failures;
+      ADD_FAILURE() << "set " << n << ": the learn " << (failed ? "failed" : "succeeded") << " and left "
+                    << learner.examples.size() << " of " << set.size() << " examples";
+    }
   }
   // The sets must exercise both outcomes, or the comparison proves little.
   EXPECT_GT(grown, setsPerKind);
